The three buoys off the quay stand bolt upright in the harbour pictures, so they look like one cone set down at three sizes instead of things floating on water. Let each of the three lean a little, by its own amount, while its ripples stay level and its foot still meets the water without a gap. The dark and the lit picture must show the same leans, because one replaces the other once the puzzle is done. Both pictures keep their size, and the puzzle's own two buoy cels stay exactly as they are.

DrawBuoy builds a buoy from a point (cx, base) and a size. The body is a trapezoid symmetrical about cx, and the iron cap, the lamp and the glow are all centred on that same vertical line. HarbourBuoys calls it three times with different positions and sizes, and nothing else varies. The result is three copies of one upright cone, which reads as something standing on a floor, although the ripples around each foot say that it floats.

What is missing is an angle. I want DrawBuoy to take a lean in degrees about (cx, base), since that is the point where the buoy meets the water and the one that should stay put. I give the parameter a default of 0, so the calls in BuoyCels keep their five arguments and their meaning. HarbourBuoys then passes -5, 6 and -3 degrees, with positive values leaning to the right.

Canvas already offers Transformed, which turns a whole canvas about a point, and I consider it first. It samples with bilinear filtering, so the buoy's edges would soften compared with shapes drawn directly. It would also turn the ripples along with the buoy, and it would need a separate canvas for each of the three buoys. Because every part here is a function of the position, it is cleaner to turn the position back before measuring the distance, which keeps the one-pixel soft edge sharp.

So I add a small Lean struct that holds the pivot with the sine and cosine of the angle. Its X and Y functions map a picture point to the matching point on the upright buoy. The glow, body, stripes, cap and lamp all go through it, and their formulas stay written as if the buoy stood straight. The ripple ellipse does not go through it, because water stays level whatever floats in it.

The foot needs more care than the top. The first harbour buoy has size 90, so half is 19.8. At 5 degrees, turning the trapezoid alone lifts one bottom corner by about 1.7 pixels above the water and pushes the other about 1.7 pixels below it. The buoy would then look like a tipped cone balancing on an edge. I therefore extend the body downward by half times the tangent of the angle, which brings the lifted corner exactly back to the waterline, and then cut everything below base with a max against y - base.

That extension affects the stripes. The band index comes from the height above base, and a point below base gives band -1. Since -1 % 2 is -1 in C++, and not 0, such a point is painted white. With a deeper body this would leave a white sliver along the waterline under the red bottom stripe. I measure the bands from the extended foot instead and divide height plus the extension by three, so the body still has three stripes: red, white, red.

The puzzle's cels must not change, and that includes rounding. With an angle of 0 the sine is 0 and the cosine is 1, but computing base + (y - base) can still differ from y in the last bit when base is a value such as kBuoy * 0.86. For that reason X and Y return their input untouched when the sine is 0. The extension is then 0 as well, so the polygon and the band formula reduce to today's values, and the waterline cut is skipped. The same inputs therefore reach the same distance functions.

For a concrete case, take the first harbour buoy at (40, 80) with size 90. Its lamp centre is 0.68 times the size above the base, so today it sits at (40, 18.8). With a lean of -5 degrees it moves to about (34.7, 19.0), roughly five pixels to the left and hardly lower. The stripes are 18.6 pixels high today and become about 19.2, because the body reaches about 1.7 pixels deeper before the water cuts it.

The second buoy, at (104, 70) with size 76, has its lamp at about (104, 18.3) today. At 6 degrees the lamp moves to about (109.4, 18.6). The third, at (162, 82) with size 84, leans 3 degrees to the left, which brings its lamp to about x = 159. The lamps of these two come closer together but stay almost 50 pixels apart, so their glows remain separate. All three lamps stay well inside the 200 by 90 canvas.

The dark and lit harbour pictures come from the same function with only the lit flag different, so the leans written there apply to both. That matters because a different angle in one of them would make the buoys jump when the lights come on. The canvas size is untouched, so whatever places the picture in the scene should probably need no adjustment. The two harbour PNG files do have to be generated again for the new look to appear in the game.

The puzzle cels stay upright on purpose. A buoy there switches between a lit and a dark cel, and a lean in either would make it twitch at each switch. I note this at BuoyCels so that nobody gives one cel an angle later. The file's opening comment and the one above DrawBuoy also need to mention the lean, since the latter describes the buoy as standing.

A test should pin down two things. The image from BuoyCels should be identical, byte for byte, before and after. The harbour pictures should keep their 200 by 90 size, and their dark and lit versions should agree on the striped bodies near the water, away from the lamps and their glow. By eye, I would check that no gap shows under the raised side of each foot and that the bottom stripe is red along the whole waterline.

@@ -1,9 +1,11 @@
-// The harbour's buoys: the three buoys off the quay (dark, and lit once their puzzle is done)
-// and the close-up of their puzzle, a night sea on which a 3 x 3 grid of buoys bob, each lit
+// The harbour's buoys: the three buoys off the quay, each leaning its own way on the swell
+// (dark, and lit once their puzzle is done), and the close-up of their puzzle, a night sea on
+// which a 3 x 3 grid of buoys bob, all drawn upright, each lit
 // (cel 0) or dark (cel 1), and the small ring that marks a buoy lit at the start. The puzzle's
 // pictures lie in the folder its type collects ("mg_iron_gate").
 #include "tools/imagegen/ImageSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,34 +26,68 @@
     return [=](double, double y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
 }
 
-// One buoy standing in its ripples, its lamp at the top; (cx, base) is where it meets the water.
-void DrawBuoy(Canvas& c, double cx, double base, double size, bool lit) {
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// How a buoy leans: turned about (cx, base), where it meets the water. X and Y take a point of
+// the picture back to the upright buoy, so that its parts are described as if it stood straight.
+// The points of an upright buoy pass through untouched, without any rounding.
+struct Lean {
+    double cx, base, sine, cosine;
+    double X(double x, double y) const {
+        return sine == 0 ? x : cx + (x - cx) * cosine + (y - base) * sine;
+    }
+    double Y(double x, double y) const {
+        return sine == 0 ? y : base + (y - base) * cosine - (x - cx) * sine;
+    }
+};
+
+Lean LeanAbout(double cx, double base, double degrees) {
+    const double angle = degrees * kDegree;
+    return {cx, base, std::sin(angle), std::cos(angle)};
+}
+
+// One buoy floating in its ripples, its lamp at the top; (cx, base) is where it meets the water.
+// It leans by degrees about that point, to the right when positive; the ripples stay level.
+void DrawBuoy(Canvas& c, double cx, double base, double size, bool lit, double degrees = 0) {
     const double half = size * 0.22, height = size * 0.62;
+    const Lean lean = LeanAbout(cx, base, degrees);
+    // Leaning lifts one corner of the foot: the body reaches this much deeper to meet the water.
+    const double sink = half * std::fabs(lean.sine / lean.cosine);
     if (lit)
         c.Shadow(
-            [=](double x, double y) { return SdCircle(x, y, cx, base - height - size * 0.06, size * 0.1); },
+            [=](double x, double y) {
+                return SdCircle(lean.X(x, y), lean.Y(x, y), cx, base - height - size * 0.06, size * 0.1);
+            },
             0, 0, size * 0.14, Hex(0xFFD870, 0.9));
     c.FillShape([=](double x, double y) { return SdEllipse(x, y, cx, base, half * 1.9, size * 0.07); },
                 Solid(Hex(0x9CC4E0, 0.35)));
     const auto body = [=](double x, double y) {
-        return SdPolygon(x, y,
-                         {cx - half, base, cx + half, base, cx + half * 0.45, base - height, cx - half * 0.45,
-                          base - height});
+        const double cone = SdPolygon(lean.X(x, y), lean.Y(x, y),
+                                      {cx - half, base + sink, cx + half, base + sink, cx + half * 0.45,
+                                       base - height, cx - half * 0.45, base - height});
+        // The water cuts a leaning body off level.
+        return sink > 0 ? std::max(cone, y - base) : cone;
     };
     c.FillShape(body, [=](double x, double y) {
-        const int band = static_cast<int>(std::floor((base - y) / (height / 3)));
+        const double above = base + sink - lean.Y(x, y);
+        const int band = static_cast<int>(std::floor(above / ((height + sink) / 3)));
         const Rgba colour = band % 2 == 0 ? kRed : kWhite;
-        return Mix(colour, kRedDark, 0.35 * Smoothstep(-half, half, x - cx));
+        return Mix(colour, kRedDark, 0.35 * Smoothstep(-half, half, lean.X(x, y) - cx));
     });
     c.FillShape(
-        [=](double x, double y) { return SdRoundBox(x, y, cx, base - height, half * 0.6, size * 0.025, 1); },
+        [=](double x, double y) {
+            return SdRoundBox(lean.X(x, y), lean.Y(x, y), cx, base - height, half * 0.6, size * 0.025, 1);
+        },
         Solid(kIron));
     c.FillShape(
-        [=](double x, double y) { return SdCircle(x, y, cx, base - height - size * 0.06, size * 0.055); },
+        [=](double x, double y) {
+            return SdCircle(lean.X(x, y), lean.Y(x, y), cx, base - height - size * 0.06, size * 0.055);
+        },
         Solid(lit ? kLampOn : kLampOff));
 }
 
-// A lit and a dark buoy side by side: the puzzle's two cels.
+// A lit and a dark buoy side by side: the puzzle's two cels. Both stand upright, so that a buoy
+// does not twitch when its light changes.
 Canvas BuoyCels() {
     Canvas c(2 * kBuoy, kBuoy);
     DrawBuoy(c, kBuoy / 2.0, kBuoy * 0.86, kBuoy, true);
@@ -89,12 +125,13 @@
     return c;
 }
 
-// The three buoys as the harbour shows them.
+// The three buoys as the harbour shows them, each leaning its own way; the leans are the same
+// dark and lit, since one picture takes the other's place.
 Canvas HarbourBuoys(bool lit) {
     Canvas c(200, 90);
-    DrawBuoy(c, 40, 80, 90, lit);
-    DrawBuoy(c, 104, 70, 76, lit);
-    DrawBuoy(c, 162, 82, 84, lit);
+    DrawBuoy(c, 40, 80, 90, lit, -5);
+    DrawBuoy(c, 104, 70, 76, lit, 6);
+    DrawBuoy(c, 162, 82, 84, lit, -3);
     return c;
 }
 
